Building an archive from a folder only notices a source file that changed if its size differs at the moment it is about to be copied. A file rewritten at the same length, or rewritten after its turn, goes unnoticed, and the archive then mixes old and new contents. Building into memory does not check at all. Both ways should fail with a file error when a packed file's size or modification time differs from what the listing saw, or when the file is gone by the end. The error should name the files concerned, and an existing archive should not be replaced.

The copy loop in `write_directory_archive` has one guard against a moving source. It opens the file, compares `source.size()` with the size stored when the folder was listed, and throws "File '%1' changed while the archive was written." if they differ. That guard exists because the index is already written with the listed size, so a different length would make the index wrong. It protects the format, but it does not protect the contents.

Two kinds of change pass that guard. The first is a rewrite that keeps the length, which is ordinary for textures, fixed-size tables or an INI file where one digit changes. The second is any change after the file has been copied, because nothing looks at the file again before `out.commit()`. In both cases the archive is well formed, yet it can hold a state of the folder that never existed at any one moment.

`add_directory` has no guard. It hands the result of `read_whole_file` to `archive.add_file` for each listed file. The sizes cannot disagree there, since the stored size presumably follows from the bytes that were read. The mixture of old and new files is just as possible, though, and a file caught in the middle of being written is taken as it is.

Take a concrete case. `/mod/a.ini` is listed with 120 bytes and a modification time of 10:00:00. While an earlier file is being copied, an editor saves `a.ini` at 10:00:05, again with 120 bytes. Today `source.size() != file.size` compares 120 with 120, so the copy goes ahead. With the modification time recorded as well, the states differ in their seconds, and the build stops with the existing message for `/mod/a.ini`.

The second case is `/mod/a.ini` being copied at 120 bytes and then growing to 300 while `/mod/b.ini` is copied. Today the loop finishes and commits, with the old `a.ini` next to whatever `b.ini` holds. A look at every listed file just before the commit sees 300 against 120 and throws, so `out.commit()` is never reached. `AtomicFile` replaces its target only on commit, so the previous archive stays where it was.

The listing already calls `stat` on each file to get its size, so the modification time costs nothing extra there. I replace the bare `size` in `FolderFile` with a small `FileState` that holds the size and both parts of `st_mtim`, and I compare whole states. Keeping the size inside it means there is one recorded truth per file, which the index entry and the copy both use.

I considered adding the device and inode numbers to the state, because that would catch a file replaced by another with the same size and time. I leave them out, since some FUSE file systems assign inode numbers as they go and may give the same file a new one later. A false refusal of an untouched folder is worse than missing so unusual a replacement. The change time is unsuitable for a similar reason: a `chmod` or a new hard link alters it without touching a byte.

Hashing the contents would be the strict answer, but it means reading everything twice, which is a poor trade for archives that can approach 4 GiB. Listing the folder a second time and comparing the lists is also tempting. However, the archive's temporary file can lie inside that same folder under a hidden name, and the caller's `keep` would be asked about every file again. Checking only the files that were listed avoids both problems.

On the disk path I want three checks. The one before the copy has to stay, because it keeps the index honest, and it now compares the time too. One directly after the copy uses the same open descriptor and stops a long build at the file that moved, instead of after everything still to come. The last one goes over all files by path before the commit, and it is the one that covers files changed after their turn.

The last check goes by path, so it also meets files that have disappeared. For those I reuse the "Could not read '%1': %2" wording with the system's reason, which means the line format moves out of `unreadable_message` into a helper of its own. If several files moved, the message has one line for each, joined the same way as the unreadable ones. The error number is `EIO`, as the present guard uses, so a caller that distinguishes refused access will not mistake this for a permission problem.

For the in-memory build, one pass after the loop is enough, because no index has been written that a changed size could contradict. "While the archive was written" would be wrong there, as nothing is being written yet, so that path says "while the folder was read". When it throws, the files read so far are already in the `archive` object. That is equally so today when `read_whole_file` fails halfway, so a caller has to discard the object in either case.

Some limits remain. A rewrite of equal length that lands within the same timestamp tick as the recorded time cannot be seen, nor can one whose tool restores the old time. Also, `AtomicFile` writes straight into a target that is a pipe or a device, so the late check can report the problem there but cannot take the bytes back. A folder that holds a log which keeps being appended to will now be refused more reliably, where before it depended on timing; I think that is right, because such a file has no settled content to pack.

The cost is two `fstat` calls and one `stat` per file on the disk path, and one `stat` per file in memory. Next to opening and copying each file that is small. An untouched folder produces the same index and the same bytes in the same order, and the progress reports keep their values, since `bytes_done` still grows by the listed size.

The tests should change files from a `ProgressObserver`, which runs inside the build at known points. One test rewrites a file that is still to come with different bytes of the same length and sets an explicit, different modification time, so that it does not depend on clock resolution. Another alters the first file once it is reported done, and a third deletes it. Each should expect a `FileError` that names the path, and should find the earlier archive at the target byte for byte. An undisturbed folder should still build as before.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// What tells whether a file was written to since it was listed. Inode numbers
+// stay out of it: some FUSE file systems give a file a new one when asked
+// again, and an untouched folder must not be refused.
+struct FileState {
+    qint64 size;
+    qint64 modified_seconds;
+    qint64 modified_nanoseconds;
+
+    static FileState of(const struct stat &st)
+    {
+        return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+    }
+    bool operator==(const FileState &) const = default;
+};
+
 struct FolderFile {
     QString name;
     QString path;
-    qint64 size;
+    FileState state; // as seen when listing
 };
 
 using Refusals = std::vector<std::pair<QString, QString>>;
@@ -94,7 +109,7 @@
             return;
         if (m_keep && !m_keep(name))
             return;
-        m_files.push_back(FolderFile{name, path, qint64(st.st_size)});
+        m_files.push_back(FolderFile{name, path, FileState::of(st)});
     }
 
     void refuse(const QString &path, const QString &name, const QString &reason)
@@ -145,12 +160,74 @@
     }
 }
 
+QString unreadable_line(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not read '%1': %2").arg(path, reason);
+}
+
 QString unreadable_message(const std::vector<std::pair<QString, QString>> &files)
 {
     QStringList lines;
     for (const auto &[path, reason] : files)
-        lines.append(QStringLiteral("Could not read '%1': %2").arg(path, reason));
+        lines.append(unreadable_line(path, reason));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Where the files of a folder go, as the error of a changed file says it.
+enum class Reading { IntoMemory, IntoArchive };
+
+QString changed_line(const QString &path, Reading reading)
+{
+    const QString text = reading == Reading::IntoArchive
+                             ? QStringLiteral("File '%1' changed while the archive was written.")
+                             : QStringLiteral("File '%1' changed while the folder was read.");
+    return text.arg(path);
+}
+
+// Refuses the build when any of the files is no longer as it was listed: the
+// archive would mix older and newer contents of the folder. The error has a
+// line for each such file, also for one that is gone.
+//
+// The folder is not listed anew: the archive's own temporary file may lie in it.
+void check_unchanged(const std::vector<FolderFile> &files, Reading reading)
+{
+    QStringList lines;
+    for (const FolderFile &file : files) {
+        struct stat st;
+        if (::stat(QFile::encodeName(file.path).constData(), &st) != 0)
+            lines.append(unreadable_line(file.path, error_text(errno)));
+        else if (FileState::of(st) != file.state)
+            lines.append(changed_line(file.path, reading));
+    }
+    if (!lines.isEmpty())
+        throw FileError(lines.join(QLatin1Char('\n')), EIO);
+}
+
+// The state of a file that is open, whatever its path names by now.
+FileState open_file_state(const ReadFile &source, const QString &path)
+{
+    struct stat st;
+    if (::fstat(source.fd(), &st) != 0) {
+        const int error = errno;
+        throw FileError(unreadable_line(path, error_text(error)), error);
+    }
+    return FileState::of(st);
+}
+
+// Copies a listed file into the archive, provided it is still as listed.
+void copy_listed_file(const FolderFile &file, AtomicFile &out)
+{
+    const ReadFile source(file.path);
+    const auto check = [&] {
+        if (open_file_state(source, file.path) != file.state)
+            throw FileError(changed_line(file.path, Reading::IntoArchive), EIO);
+    };
+    // The index already holds the size seen when listing; a file that
+    // changed since would make the archive lie about it.
+    check();
+    out.copy_from(source.fd(), 0, file.state.size, file.path);
+    // Written to during the copy: stop here, not after all the files to come.
+    check();
 }
 
 } // namespace
@@ -163,6 +240,7 @@
         throw UnreadableFilesError(std::move(refused));
     for (const FolderFile &file : files)
         archive.add_file(file.name, read_whole_file(file.path));
+    check_unchanged(files, Reading::IntoMemory);
 }
 
 UnreadableFilesError::UnreadableFilesError(std::vector<std::pair<QString, QString>> files)
@@ -188,7 +266,7 @@
         // A file whose own name holds "\" can meet a folder path of the same spelling.
         if (!items.empty() && items.back().name == file.name)
             throw LookupError(QStringLiteral("File '%1' already exists.").arg(file.name));
-        items.push_back(PackItem{file.name, file.size, nullptr, nullptr});
+        items.push_back(PackItem{file.name, file.state.size, nullptr, nullptr});
     }
     const PackedIndex index = BaseArchive::_pack_file_list(header, items);
 
@@ -198,16 +276,12 @@
     qint64 files_done = 0;
     qint64 bytes_done = index.bytes.size();
     for (const FolderFile &file : files) {
-        ReadFile source(file.path);
-        // The index already holds the size seen when listing; a file that
-        // changed since would make the archive lie about it.
-        if (source.size() != file.size)
-            throw FileError(
-                QStringLiteral("File '%1' changed while the archive was written.").arg(file.path), EIO);
-        out.copy_from(source.fd(), 0, file.size, file.path);
-        bytes_done += file.size;
+        copy_listed_file(file, out);
+        bytes_done += file.state.size;
         progress_advanced(++files_done, bytes_done);
     }
+    // A file may have changed after its own copy, while later ones were copied.
+    check_unchanged(files, Reading::IntoArchive);
     out.commit();
 }
 
